The dispatcher tests keep one running record of map calls per test, and several tests dispatch more than once. A check on a later dispatch can therefore pass on a call, status text or geocoding flag left by an earlier one. Each dispatch should be judged only by the calls it made itself. The address refusals and the user question should not pass on leftovers. Please also cover an order list that follows another one, an empty workflow 16 list after a full one, and a second map selection. Failures should say which call or case is wrong.

The weakness is in how the fixture handles its record. SetUp clears Host.Calls.Log once, after the form is created, and Dispatch only reads a block and calls ProcessWebData. From then on the log grows for the whole test. A test with a single dispatch is fine, but a test with several is only sound if it remembers to clear the log itself. Some tests here do that, and the one for workflow 14 does not.

That test shows the consequence best. It dispatches workflow 14 four times with different rows for query 2, and only after the loop asks whether the log contains GeocodingStations(0,2), the title, the markers and SetShowStationCount(1). Suppose only the first dispatch, the one with Q2R1=X, geocoded anything. Its line would still be in the log at the end, so the check would pass although the other three dispatches did nothing.

The first decision is to move the clearing into Dispatch, right before the block is read. The rule then lives in one place and a new test cannot forget it. Creation calls are still excluded, because the log is emptied before anything a dispatch does. SetUp no longer needs its own clear, and the manual clears in front of a dispatch become redundant. The alternative is to add the missing clear to the workflow 14 loop only, but that leaves the trap in place for the next test.

With the log emptied per dispatch, the workflow 14 checks belong inside the loop. For the last case, Q2R1= followed by Q2R2=X, the present code looks at a log holding the calls of four dispatches. Afterwards it looks at the calls of that one dispatch, which must include GeocodingStations(0,2), the title with its CR LF, and SetStationsInMap(15,536870912,,2), where 536870912 is 0x20000000 in decimal. This expects query 2 to decide the question and nothing else. That is an inference from the test's name and its final checks, but a strong one.

The flag Host.Calls.UserRequest has the same problem in another form, since it is not part of the log. After the second case it is false, and the third and fourth cases also expect false. If those dispatches never set the flag, the comparison would still hold. Setting it to the opposite of the expected answer before each dispatch removes that. For Q2R1=x the flag then starts as true and must be brought to false by the dispatch. The second case already shows that a dispatch without query 2 takes the flag from true to false, so I expect the same here.

The refused addresses carry a leftover too. The loop reads StatusText(1) after each address, and the message from file:///etc/passwd can still be in that panel when the javascript address is judged. ShowStatus is public and sets a panel by number, so the test can write a neutral text into panel 1 before each dispatch. The refusal message then has to be written anew for each of the three addresses. I also add the address and the actual status text to the failure output, because the present check names neither.

A plain contains inside EXPECT_TRUE says only that the value was false. Once the log holds a single dispatch, it is short enough to print, and it is just what one needs to see. I therefore want a small fixture helper that returns a ::testing::AssertionResult and, on failure, gives the missing call followed by the logged calls. It tests the same condition as contains, so no check becomes weaker. In the table of order list workflows I keep the bare contains, because there it is compared with a bool.

The marker line is spelled out with the shape 15 and the colour 0x20000000 in several tests, and the new cases need it again with other counts. A helper that builds the line from the count, the titles and the colour keeps these expectations readable. The values stay what they are: workflow 12 still expects PLZ/Ort: as titles, and workflow 16 still expects the colour -1. I only have to make sure that -1 is formatted as -1, which a qint64 argument does.

Two consecutive lists deserve a case of their own, since the hub outlives a page. I dispatch workflow 14 with three orders and then with one. The marker line must report 3 first and then 1, and the second dispatch must geocode one station. If the hub kept the old stations, the count would read 4. The contract of QueryDataToStationList says that mode 0 replaces the station list, so 1 is the right expectation. For the title I check that the second title is set and the first is absent, and I do not demand a single SetMapTitle call. The common steps set an empty title for unknown workflows, so there may be one here as well.

The empty workflow 16 list is similar. Today the test moves to page 1 by hand and then dispatches without orders, so no station has ever been loaded when it asks for missing markers. I would rather reach page 1 by dispatching a list with one order, which must set one marker and turn to the map. The empty list afterwards has to set no marker, call no GeocodingStations and return to page 0. The starting page is asserted, so the return to page 0 remains as meaningful as before.

The selection test calls the handler once, for orders 5 and 7, and expects two stay times of 1800 seconds, which is 0.041667 days. A sum that carries over from one selection to the next would not show. I add a second selection of order 6 alone, which must give 1800 seconds, or 0.020833 days. With a carried-over sum it would be 5400 seconds, or 0.062500 days, and the check would fail. Here the log has to be cleared by hand, because the handler is called directly and not through Dispatch.

The button table that follows runs workflow 14 twice, once with a selected order and once without. Its messages give only the workflow number, so a failure there does not tell which of the two rows it came from. A SCOPED_TRACE with the workflow and the selection covers the three checks of a row at once. A short helper for a button that is not hidden also takes the double negation out of the expectations.

I leave the order of calls within a dispatch alone. It would be tempting to compare the whole log with a fixed list now that it is short, but that would tie the tests to steps that no present check speaks about. The same caution applies to the unknown workflows, where only the manual clear goes and the three expectations stay.

All of this stays within the test file and uses what the form, the hub and the recording map server already offer, so neither the headers nor the fakes need to change. What has to be checked when it runs are the sharpened expectations: the status text for each address, the flag for each variant of query 2, and the workflow 14 calls in each of its four dispatches. If one of them fails, the old test was passing on a leftover, and the dispatcher should be examined before the expectation is touched.

@@ -29,21 +29,32 @@
       .arg(Street);
 }
 
+// The log line of a marker call for Count stations; the colour is the one most workflows use.
+QString MarkersCall(int Count, const QString& Titles = QString(), qint64 Color = 0x20000000) {
+  return QStringLiteral("SetStationsInMap(15,%1,%2,%3)").arg(Color).arg(Titles).arg(Count);
+}
+
 class Dispatcher : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Form = TZEPRoutingForm::Create<TZEPRoutingFormRegister>(Host);
-    // Cleared after creation, so only calls made by a dispatch are checked.
-    Host.Calls.Log.clear();
-  }
+  void SetUp() override { Form = TZEPRoutingForm::Create<TZEPRoutingFormRegister>(Host); }
   void TearDown() override { delete Form; }
   void Dispatch(int Workflow, const QStringList& Rows) {
+    // Emptied here, so the log holds the calls of the last dispatch only, without those of the
+    // form's creation or of a dispatch before.
+    Host.Calls.Log.clear();
     // The block is read into the hub first, and then ProcessWebData acts on what it holds.
     Form->MapServerData->ReadMapServerData(Block(Workflow, Rows));
     Form->ProcessWebData();
   }
   // Picks the logged host calls that begin with the prefix.
   QStringList Calls(const QString& Prefix) const { return CallsStartingWith(Host.Calls, Prefix); }
+  // Whether exactly this call was logged; a failure lists the calls that were.
+  ::testing::AssertionResult Logged(const QString& Call) const {
+    if (Host.Calls.Log.contains(Call)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Call.toStdString() << " is not in the log:\n"
+                                         << Host.Calls.Log.join('\n').toStdString();
+  }
+  bool Shown(int Button) const { return !Form->SpeedButton[Button]->isHidden(); }
   TTestHost Host;
   TZEPRoutingFormRegister* Form = nullptr;
 };
@@ -58,8 +69,8 @@
   EXPECT_EQ(Form->MapServerData->RouteTable, "R4711");
   // The page title equals the (empty) caption: nothing renamed, no editor layer.
   EXPECT_TRUE(Calls("CreateMapEditor").isEmpty());
-  EXPECT_TRUE(Host.Calls.Log.contains("DeleteAllStations"));
-  EXPECT_TRUE(Host.Calls.Log.contains("DeleteRoute"));
+  EXPECT_TRUE(Logged("DeleteAllStations"));
+  EXPECT_TRUE(Logged("DeleteRoute"));
   EXPECT_EQ(Calls("SetShowStationCount"), QStringList{"SetShowStationCount(0)"});
 }
 
@@ -68,9 +79,12 @@
   // browser 1.
   for (const QString& Address :
        {QString("file:///etc/passwd"), QString("javascript:alert(1)"), QString("kein Link")}) {
+    // Overwritten first, so the message for the address before cannot answer for this one.
+    Form->ShowStatus("Bereit", 1);
     Dispatch(0, {"Q1R1=" + Address});
     EXPECT_EQ(Form->WebAppURL, "") << Address.toStdString();
-    EXPECT_TRUE(Form->StatusText(1).contains(QString::fromUtf8("keine gültige Adresse")));
+    EXPECT_TRUE(Form->StatusText(1).contains(QString::fromUtf8("keine gültige Adresse")))
+        << Address.toStdString() << ": " << Form->StatusText(1).toStdString();
   }
 }
 
@@ -84,7 +98,6 @@
   EXPECT_EQ(Host.List.itemText(0), "Touren Nord");
   // The layer name is the title followed by the Q3R1 value in parentheses.
   EXPECT_EQ(Calls("CreateMapEditor"), QStringList{"CreateMapEditor(Touren Nord (1))"});
-  Host.Calls.Log.clear();
   // The same title a second time creates no second editor layer.
   Dispatch(0, {"Q3R1=1"});
   EXPECT_TRUE(Calls("CreateMapEditor").isEmpty());
@@ -96,17 +109,19 @@
     bool Asks;
   } Cases[] = {{{"Q2R1=X"}, true}, {{}, false}, {{"Q2R1=x"}, false}, {{"Q2R1=", "Q2R2=X"}, false}};
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "query 2: " << Case.Q2.join(' ').toStdString());
+    // Starts from the wrong answer, so the dispatch itself has to give the right one.
+    Host.Calls.UserRequest = !Case.Asks;
     Dispatch(14, QStringList{"Q1R1=" + Order(1, "Ring 1"), "Q1R2=" + Order(2, "Ring 2")} + Case.Q2 +
                      QStringList{"Q3R1=Titel", "Q3R2=Zeile 2"});
-    EXPECT_EQ(Host.Calls.UserRequest, Case.Asks) << Case.Q2.join(' ').toStdString();
-  }
-  // After the loop, the two orders were geocoded, and the Q3 rows were joined with CRLF into the
-  // title.
-  EXPECT_TRUE(Host.Calls.Log.contains("GeocodingStations(0,2)"));
-  EXPECT_TRUE(Host.Calls.Log.contains("SetMapTitle(Titel\r\nZeile 2)"));
-  EXPECT_TRUE(
-      Host.Calls.Log.contains(QStringLiteral("SetStationsInMap(15,%1,,2)").arg(0x20000000)));
-  EXPECT_TRUE(Host.Calls.Log.contains("SetShowStationCount(1)"));
+    EXPECT_EQ(Host.Calls.UserRequest, Case.Asks);
+    // Whatever query 2 says, the two orders are geocoded and marked, and the Q3 rows are joined
+    // with CRLF into the title.
+    EXPECT_TRUE(Logged("GeocodingStations(0,2)"));
+    EXPECT_TRUE(Logged("SetMapTitle(Titel\r\nZeile 2)"));
+    EXPECT_TRUE(Logged(MarkersCall(2)));
+    EXPECT_TRUE(Logged("SetShowStationCount(1)"));
+  }
   // Workflow 14 writes its orders to the route table.
   EXPECT_EQ(Form->MapServerData->SelectDBDataCount(""), -1);  // no route table set here
 }
@@ -118,19 +133,32 @@
     // Whether SetMapTitle is called with the Q3 row, which workflows 30 and 44 skip.
     bool Title;
   } Cases[] = {
-      {12, QStringLiteral("SetStationsInMap(15,%1,PLZ/Ort:,1)").arg(0x20000000), true},
-      {16, "SetStationsInMap(15,-1,,1)", true},
-      {30, QStringLiteral("SetStationsInMap(15,%1,,1)").arg(0x20000000), false},
-      {44, QStringLiteral("SetStationsInMap(15,%1,,1)").arg(0x20000000), false},
+      {12, MarkersCall(1, "PLZ/Ort:"), true},
+      {16, MarkersCall(1, QString(), -1), true},
+      {30, MarkersCall(1), false},
+      {44, MarkersCall(1), false},
   };
   for (const auto& Case : Cases) {
-    Host.Calls.Log.clear();
     Dispatch(Case.Workflow, {"Q1R1=" + Order(5, "Weg 5"), "Q3R1=Karte"});
     EXPECT_EQ(Calls("SetStationsInMap"), QStringList{Case.Markers}) << Case.Workflow;
     EXPECT_EQ(Host.Calls.Log.contains("SetMapTitle(Karte)"), Case.Title) << Case.Workflow;
     // Only workflow 16 with orders turns to the map.
     EXPECT_EQ(Form->PageControl1->currentIndex(), Case.Workflow == 16 ? 1 : 0) << Case.Workflow;
   }
+}
+
+TEST_F(Dispatcher, SecondOrderListReplacesTheFirst) {
+  Dispatch(14, {"Q1R1=" + Order(1, "Ring 1"), "Q1R2=" + Order(2, "Ring 2"),
+                "Q1R3=" + Order(3, "Ring 3"), "Q3R1=Erste Liste"});
+  EXPECT_EQ(Calls("SetStationsInMap"), QStringList{MarkersCall(3)});
+  EXPECT_TRUE(Logged("SetMapTitle(Erste Liste)"));
+  // The hub lives on between the pages, but the stations of the first list do not: the second
+  // list geocodes and marks its own order only.
+  Dispatch(14, {"Q1R1=" + Order(4, "Ring 4"), "Q3R1=Zweite Liste"});
+  EXPECT_TRUE(Logged("GeocodingStations(0,1)"));
+  EXPECT_EQ(Calls("SetStationsInMap"), QStringList{MarkersCall(1)});
+  EXPECT_TRUE(Logged("SetMapTitle(Zweite Liste)"));
+  EXPECT_FALSE(Host.Calls.Log.contains("SetMapTitle(Erste Liste)"));
 }
 
 TEST_F(Dispatcher, WorkflowSixteenGeocodesStartAndFinishWithoutQuestions) {
@@ -142,8 +170,11 @@
 }
 
 TEST_F(Dispatcher, WorkflowSixteenWithoutOrdersStaysOnThePageWithoutMarkers) {
-  // Starting on page 1 shows that a dispatch without orders turns back to page 0.
-  Form->SetActivePage(1);
+  // A list with an order comes first: it sets a marker and turns to page 1, so the dispatch
+  // without orders has stations to forget and a page to turn back from.
+  Dispatch(16, {"Q1R1=" + Order(5, "Weg 5"), "Q3R1=voll"});
+  EXPECT_EQ(Calls("SetStationsInMap"), QStringList{MarkersCall(1, QString(), -1)});
+  ASSERT_EQ(Form->PageControl1->currentIndex(), 1);
   Dispatch(16, {"Q3R1=leer"});
   EXPECT_TRUE(Calls("SetStationsInMap").isEmpty());
   EXPECT_TRUE(Calls("GeocodingStations").isEmpty());
@@ -153,16 +184,14 @@
 TEST_F(Dispatcher, GpsTrackIsMatchedToRoadsOnTheMapPage) {
   // Rows with number, name and two coordinates are matched to roads and shown on page 1.
   Dispatch(24, {"Q1R1=1~P1~49.95~11.58", "Q1R2=2~P2~49.951~11.581", "Q3R1=Fahrt"});
-  EXPECT_EQ(Calls("SetStationsInMap"),
-            QStringList{QStringLiteral("SetStationsInMap(15,%1,,2)").arg(0x20000000)});
-  EXPECT_TRUE(Host.Calls.Log.contains("RoadMatching"));
-  EXPECT_TRUE(Host.Calls.Log.contains("SetMapTitle(Fahrt)"));
+  EXPECT_EQ(Calls("SetStationsInMap"), QStringList{MarkersCall(2)});
+  EXPECT_TRUE(Logged("RoadMatching"));
+  EXPECT_TRUE(Logged("SetMapTitle(Fahrt)"));
   EXPECT_EQ(Form->PageControl1->currentIndex(), 1);
 }
 
 TEST_F(Dispatcher, UnknownWorkflowsRunOnlyTheCommonSteps) {
   for (int Workflow : {8, 1, 999}) {
-    Host.Calls.Log.clear();
     Dispatch(Workflow, {"Q1R1=" + Order(5, "Weg 5")});
     // These workflows clear no stations and set no markers; only an empty map title is set.
     EXPECT_TRUE(Calls("DeleteAllStations").isEmpty()) << Workflow;
@@ -176,12 +205,22 @@
            {"Q1R1=" + Order(5, "Weg 5"), "Q1R2=" + Order(6, "Weg 6"), "Q1R3=" + Order(7, "Weg 7")});
   // The dispatch of workflow 16 installs the selection handler that is called by hand below.
   ASSERT_TRUE(Form->MapView->AfterSelectionChangedProc);
-  Host.Calls.Selection = {"5", "7"};
-  Form->MapView->AfterSelectionChangedProc();
-  EXPECT_FALSE(Form->SpeedButton[7]->isHidden());
-  EXPECT_TRUE(Form->SpeedButton[3]->isHidden());
-  EXPECT_TRUE(Host.Calls.Log.contains(
-      QStringLiteral("SetSelectedStationsStayTime(%1)").arg(3600.0 / 86400, 0, 'f', 6)));
+  // Each order stays 1800 seconds; the second selection must not add to the sum of the first.
+  const struct {
+    QStringList Selection;
+    double Seconds;
+  } Sums[] = {{{"5", "7"}, 3600.0}, {{"6"}, 1800.0}};
+  for (const auto& Sum : Sums) {
+    SCOPED_TRACE(::testing::Message() << "selected: " << Sum.Selection.join(' ').toStdString());
+    // The handler runs without a dispatch, so the log is emptied by hand.
+    Host.Calls.Log.clear();
+    Host.Calls.Selection = Sum.Selection;
+    Form->MapView->AfterSelectionChangedProc();
+    EXPECT_TRUE(Shown(7));
+    EXPECT_FALSE(Shown(3));
+    EXPECT_TRUE(Logged(
+        QStringLiteral("SetSelectedStationsStayTime(%1)").arg(Sum.Seconds / 86400, 0, 'f', 6)));
+  }
   const struct {
     int Workflow;
     QStringList Selection;
@@ -190,12 +229,15 @@
   } Cases[] = {{12, {"1"}, true, false}, {14, {"1"}, true, false}, {42, {"1"}, true, false},
                {14, {}, false, false},   {16, {}, false, false},   {30, {"1"}, false, false}};
   for (const auto& Case : Cases) {
+    // Workflow 14 comes with and without a selection, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "workflow " << Case.Workflow << ", selected: "
+                                      << Case.Selection.join(' ').toStdString());
     Form->MapServerData->WorkflowId = Case.Workflow;
     Host.Calls.Selection = Case.Selection;
     Form->AfterMapSelection();
-    EXPECT_EQ(!Form->SpeedButton[3]->isHidden(), Case.Thin) << Case.Workflow;
-    EXPECT_EQ(!Form->SpeedButton[4]->isHidden(), Case.Thin) << Case.Workflow;
-    EXPECT_EQ(!Form->SpeedButton[7]->isHidden(), Case.Optimise) << Case.Workflow;
+    EXPECT_EQ(Shown(3), Case.Thin);
+    EXPECT_EQ(Shown(4), Case.Thin);
+    EXPECT_EQ(Shown(7), Case.Optimise);
   }
 }
 
